changeSnap() turns snapping off whenever its sender is a QGroupBox, even when that box is checkable and checked. Hosts that put their snap options in a checkable group box need it to switch snapping as a check box or an action does.

changeSnap() passes its sender to isChecked() and hands the answer to setSnaps(). isChecked() recognises a QCheckBox, any other QAbstractButton and a QAction. QGroupBox is none of these: it derives directly from QWidget, although it can carry a check box in its title and has its own isChecked(). The cast to QAction therefore yields null, the function returns false, and the user's tick in the group box switches snapping off instead of on.

I add QGroupBox to the same chain of casts. Reading a property named "checked" from whatever object arrives would also cover group boxes, but it would accept dynamic properties and values that are not booleans, and it would blur the rule that an unknown sender counts as unchecked. An explicit type keeps that rule and matches the way the other senders are handled. A host could call setSnaps() from the box's toggled signal, but then a group box would need different wiring from the other controls.

With a checkable, checked group box, isChecked() gives false today and will give true, so changeSnap() turns snapping on. Once the box is unchecked, the answer is false both before and after the change. A group box that is not checkable offers the user no tick, so I test isCheckable() explicitly and such a box still gives false. A null sender fails all the casts and also still gives false. The branches for check boxes and other buttons stay first, so a partly checked QCheckBox still counts as unchecked, and an action still answers with its own isChecked().

The only new dependency is the QGroupBox header, from the same Qt module as QCheckBox. The declaration of changeSnap() describes the sender as a button or an action, so its comment should mention group boxes when that header is next touched. A test should pass a checkable box in both states, setting the state explicitly, and then a box that is not checkable while snapping is on, expecting snapping to go off.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -50,15 +51,18 @@
         std::clamp(count, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-// QCheckBox is tested before QAbstractButton so that a partly checked box counts as unchecked; a
-// null sender, or one of any other kind, gives false.
+// QCheckBox is tested before QAbstractButton so that a partly checked box counts as unchecked. A
+// group box counts as checked only while it is checkable, since without a tick in its title it has
+// no state that the user could set. A null sender, or one of any other kind, gives false.
 bool isChecked(const QObject* sender) {
     if (const auto* box = qobject_cast<const QCheckBox*>(sender))
         return box->checkState() == Qt::Checked;
     if (const auto* button = qobject_cast<const QAbstractButton*>(sender))
         return button->isChecked();
-    const auto* action = qobject_cast<const QAction*>(sender);
-    return action && action->isChecked();
+    if (const auto* action = qobject_cast<const QAction*>(sender))
+        return action->isChecked();
+    const auto* group = qobject_cast<const QGroupBox*>(sender);
+    return group && group->isCheckable() && group->isChecked();
 }
 
 } // namespace
@@ -282,6 +286,8 @@
 }
 
 void KWChannelView::changeSnap(const QObject* sender) {
+    // The sender is a button, an action or a checkable group box; anything else turns snapping
+    // off.
     setSnaps(isChecked(sender));
 }
 
